Several rules in `src/frame/mot_passe.cpp` are written out more than once. The trim-and-uppercase rule for lock words appears in three functions. The layout of the stored hash is spread over the bare numbers 38, 2, 12 and 14, and the 40-character limit of a record is typed separately for coding and decoding. Changing one copy and missing another would leave passwords that no longer match, or records that read back wrongly. State each of these rules in one place, with the numbers following from the sizes they depend on. Stored texts, accepted passwords and coded records must stay exactly as they are.

The file carries three small agreements between a writer and a reader, and each is repeated by hand. The first is how a lock word is normalised, the second is where the salt and the hash sit in the stored text, and the third is how many characters a configuration record can hold. Nothing is wrong with the results today. The weakness is that both sides agree only because the same expressions and numbers were typed on each side.

Normalisation is the clearest case. `texte_mot_passe` applies `trimmed().toUpper()` to the new word so that it can test for emptiness, then passes the result to `empreinte`, which applies the same two calls again. `mot_passe_accepte` hands the raw typed text to `empreinte` when the stored text is a hash, but spells out `tape.trimmed().toUpper()` itself when the stored text is plain. A reader has to check three functions to be sure that they follow one rule.

I want one helper, `forme_comparee`, to own that rule. The two public functions call it once on the word they receive, and `empreinte` then takes a word already in that form and only hashes it. The alternative is to leave the normalisation inside `empreinte`, but `texte_mot_passe` needs the normalised word before hashing anyway, so the work would still be done twice there. Dropping the second pass does not alter the hash, because trimming and uppercasing a word that is already trimmed and uppercased gives the same word.

The stored layout is the second case. The sizes in bytes are named, `tailleSel` at 9 and `tailleEmpreinte` at 18, but the lengths in characters exist only in a comment and as literals: 38 in `est_empreinte`, and 2, 12 and 14 in the calls to `mid`. If someone changed the salt size, the compiler would say nothing, and `est_empreinte` would treat the newly stored texts as plain text. I derive these lengths instead. Unpadded base64 of n bytes takes (4n + 2) / 3 characters in integer division, which gives 38 / 3 = 12 for 9 bytes and 74 / 3 = 24 for 18 bytes.

With the mark's 2 characters, the total comes to 38, the same as the present literal. I also want a `static_assert` on that 38. Deriving the numbers makes it easy to change a size consistently, but texts already saved in configuration files have the present length, and a new length would make `est_empreinte` treat them as plain text. The assertion turns such a change into a deliberate decision. It cannot detect a change that keeps the total, such as moving bytes between the salt and the hash in multiples of three, so it protects the length and not the whole layout.

The conversion to and from base64 text is also repeated: two `toBase64` calls wrapped in `fromLatin1`, and two `fromBase64` calls on `toLatin1`, all four passing the same options. A pair of helpers, one for each direction, keeps the options in one spot. `texte_mot_passe` then reads as the mark, the salt and the hash, and `mot_passe_accepte` reads as the same three pieces taken apart.

The third case is the record limit. `code_enregistrement` cuts the text with `left(40)`, and `decode_enregistrement` caps the length word with a second 40. That number is not free: `EnregistrementConfig` is an array of 41 words and word 0 holds the length, so 40 characters remain. I compute it from the array's size with `std::tuple_size_v`, which ties both functions to the type they fill and read. The project already relies on C++17 through `inline constexpr` in the password header, and `<array>` arrives with the type itself.

Take a typed text of "  lune " and a stored plain text "Lune". At present the typed side becomes "LUNE" through the expression in `mot_passe_accepte`, the stored side becomes "LUNE" through `t.toUpper()`, and the lock accepts. With the helper, both sides go through `forme_comparee` and both give "LUNE", so the answer is the same. The stored side is trimmed a second time there, which has no effect. When the stored text is a hash, the salt is still read from index 2 for 12 characters and the hash from index 14, since 2 + 12 = 14.

For the records, consider a length word of 50. The present code takes the smaller of 50 and 40 and reads words 1 to 40; the derived limit is 41 - 1 = 40, so the same words are read. A length word of -3 still gives -3 as the minimum and the loop does not run. On the writing side, a text of 45 characters is still cut to its first 40, silently as now.

No caller has to change, because the public functions keep their names, parameters and results. `Form_v2.cpp` and `verrou.cpp` pass typed text straight to `mot_passe_accepte`, and that remains right, since the function normalises it before using it. The helpers and constants stay in the anonymous namespace, so the header is unaffected. The one new obligation is internal: `empreinte` now expects a normalised word, and a comment above it says so.

Tests should pin down the behaviour that the shared rules must preserve. A text from `texte_mot_passe` should have 38 characters and be recognised by `est_empreinte`, and it should accept the same word in another case or with outer blanks while refusing a different word. A box of blanks should still give an empty stored text. For records, a 41-character text should come back as its first 40 characters, and a record whose length word exceeds 40 should decode without reading past the array.

@@ -15,16 +15,44 @@
 
 constexpr char marque[] = "$1";
 constexpr int tailleSel = 9;
-// 9 salt bytes give 12 base64 characters and 18 hash bytes give 24, so the stored text is 2 + 12 +
-// 24 = 38.
 constexpr int tailleEmpreinte = 18;
 constexpr auto base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The characters that base64 without trailing equals signs takes for this many bytes.
+constexpr int longueurBase64(int octets)
+{
+    return (octets * 4 + 2) / 3;
+}
+
+// The stored text is the mark, the salt and the hash: 2 + 12 + 24 = 38 characters.
+constexpr int longueurMarque = int(sizeof(marque)) - 1;
+constexpr int longueurSel = longueurBase64(tailleSel);
+constexpr int longueurStockee = longueurMarque + longueurSel + longueurBase64(tailleEmpreinte);
+static_assert(longueurStockee == 38, "saved configuration files hold hashes of this length");
+
+// Word 0 of a record is the length; each other word holds one character.
+constexpr int longueurTexte = int(std::tuple_size_v<EnregistrementConfig>) - 1;
+
+// The lock ignores case and outer blanks: words are compared and hashed in this form.
+QString forme_comparee(const QString& mot)
+{
+    return mot.trimmed().toUpper();
+}
+
+QString en_base64url(const QByteArray& octets)
+{
+    return QString::fromLatin1(octets.toBase64(base64));
+}
+
+QByteArray de_base64url(const QString& texte)
+{
+    return QByteArray::fromBase64(texte.toLatin1(), base64);
+}
+
+// The word is already in the form that forme_comparee gives.
 QByteArray empreinte(const QString& mot, const QByteArray& sel)
 {
-    // The lock ignores case and outer blanks, so the hash does too.
-    return platform::pbkdf2Sha256(mot.trimmed().toUpper().toUtf8(), sel, platform::passwordIterations,
-                                  tailleEmpreinte);
+    return platform::pbkdf2Sha256(mot.toUtf8(), sel, platform::passwordIterations, tailleEmpreinte);
 }
 
 }  // namespace
@@ -33,37 +61,37 @@
 {
     // Only the length and the prefix are checked; a stored text of any other length is treated as
     // plain.
-    return stocke.size() == 38 && stocke.startsWith(QLatin1String(marque));
+    return stocke.size() == longueurStockee && stocke.startsWith(QLatin1String(marque));
 }
 
 QString texte_mot_passe(const QString& nouveau)
 {
     // Trimmed and uppercased before the emptiness test, so a box of blanks means no lock.
-    const QString mot = nouveau.trimmed().toUpper();
+    const QString mot = forme_comparee(nouveau);
     if (mot.isEmpty())
         return {};
     const QByteArray sel = platform::randomSalt(tailleSel);
-    return QLatin1String(marque) + QString::fromLatin1(sel.toBase64(base64)) +
-           QString::fromLatin1(empreinte(mot, sel).toBase64(base64));
+    return QLatin1String(marque) + en_base64url(sel) + en_base64url(empreinte(mot, sel));
 }
 
 bool mot_passe_accepte(const QString& stocke, const QString& tape)
 {
     const QString t = stocke.trimmed();
+    const QString mot = forme_comparee(tape);
     if (!est_empreinte(t))
-        return tape.trimmed().toUpper() == t.toUpper();
-    // Characters 2 to 13 hold the salt and 14 onward the hash, matching the layout texte_mot_passe
+        return mot == forme_comparee(t);
+    // The salt follows the mark and the hash follows the salt, matching the layout texte_mot_passe
     // builds.
-    const QByteArray sel = QByteArray::fromBase64(t.mid(2, 12).toLatin1(), base64);
-    const QByteArray attendu = QByteArray::fromBase64(t.mid(14).toLatin1(), base64);
-    return platform::sameBytes(empreinte(tape, sel), attendu);
+    const QByteArray sel = de_base64url(t.mid(longueurMarque, longueurSel));
+    const QByteArray attendu = de_base64url(t.mid(longueurMarque + longueurSel));
+    return platform::sameBytes(empreinte(mot, sel), attendu);
 }
 
 EnregistrementConfig code_enregistrement(const QString& texte, int facteur, bool* ok)
 {
     EnregistrementConfig r{};
-    // Text beyond 40 UTF-16 units is cut without notice.
-    const QString t = texte.left(40);
+    // Text beyond longueurTexte (40) UTF-16 units is cut without notice.
+    const QString t = texte.left(longueurTexte);
     for (int i = 0; i < t.size(); ++i) {
         const int code = platform::cp1256FromChar(t.at(i));
         if (code < 0) {
@@ -87,8 +115,8 @@
     // A factor of zero or below gives empty text rather than dividing by it.
     if (facteur <= 0)
         return texte;
-    // A length word above 40 is capped at 40; a negative one reads nothing.
-    const int n = std::min<int>(enregistrement[0], 40);
+    // A length word above longueurTexte (40) is capped there; a negative one reads nothing.
+    const int n = std::min<int>(enregistrement[0], longueurTexte);
     for (int i = 1; i <= n; ++i) {
         // Integer division, so word 195 with factor 3 gives 65.
         const int code = enregistrement[size_t(i)] / facteur;
